The Bullet side of the map sweep bench spells out each vector conversion by component and sets up its two unrotated transforms step by step, which buries the sweep that it measures. Simplify that setup so it is easier to check, with the same sweep passed to Bullet.

BulletWorld::SweepBox turns a Sweep into Bullet's types before it calls convexSweepTest. Three times it builds a btVector3 from the x, y and z of a Vec3: for the half extents, for the start and for the end. The end also needs a named Vec3 whose only use is to be taken apart on the next line. After that, start and finish are each declared, set to identity and given an origin, which takes five lines for two transforms that differ only in position. A mistyped component here would not fail to compile. It would make Bullet sweep a different box or path from ours, and the comparison would be wrong.

I want the conversion written once, as a small function beside BulletWorld that takes a Vec3 and returns a btVector3. For the transforms, btTransform already has a constructor that takes a basis and an origin, and btMatrix3x3::getIdentity() supplies the unrotated basis, so each transform can be complete where it is declared. I considered a second helper for the transforms, but the constructor is short enough and both uses sit next to each other. Storing Bullet vectors in Sweep would also remove the conversions, but our own side works with the same records, so they should stay in our types.

The values must not move. The end point is still computed as s.origin + s.direction in Vec3 arithmetic and converted afterwards, so no rounding changes. For a half extent of (0.5, 1, 1.5), an origin of (10, 0, 5) and a direction of (0, 0, -8), the present lines give a box of those half extents, a start at (10, 0, 5) and a finish at (10, 0, -3), both with an identity basis. The new lines give exactly the same. The margin of 0, the result callback and the value of 1.0f without a hit also stay.

The setup runs inside the call being timed, so I keep it to plain values and add no allocation. The useful check is to compare Bullet's hit fractions for the same sweeps before and after, because they should be identical. Sweep rates can vary between runs and prove little here.

@@ -110,6 +110,12 @@
     return sweeps;
 }
 
+// One of our vectors as Bullet takes it.
+btVector3 ToBullet(const Vec3& v)
+{
+    return btVector3(v.x, v.y, v.z);
+}
+
 // Bullet's side: the triangles in a BVH mesh, one object in a collision world.
 struct BulletWorld {
     btTriangleMesh mesh;
@@ -134,16 +140,12 @@
     // The hit fraction, or 1 without a hit.
     float SweepBox(const Sweep& s)
     {
-        btBoxShape box(btVector3(s.half.x, s.half.y, s.half.z));
+        btBoxShape box(ToBullet(s.half));
         box.setMargin(0);
-        btVector3 from(s.origin.x, s.origin.y, s.origin.z);
-        Vec3 end = s.origin + s.direction;
-        btVector3 to(end.x, end.y, end.z);
-        btTransform start, finish;
-        start.setIdentity();
-        start.setOrigin(from);
-        finish.setIdentity();
-        finish.setOrigin(to);
+        btVector3 from = ToBullet(s.origin);
+        btVector3 to = ToBullet(s.origin + s.direction);
+        btTransform start(btMatrix3x3::getIdentity(), from);
+        btTransform finish(btMatrix3x3::getIdentity(), to);
         btCollisionWorld::ClosestConvexResultCallback result(from, to);
         world->convexSweepTest(&box, start, finish, result, 0.0f);
         return result.hasHit() ? result.m_closestHitFraction : 1.0f;
